The tests for the format support cover writing and reading separately. Nothing checks that a line written under a format, or as a list-directed line, reads back to the values it came from. Several documented limits are also unpinned: the lower integer saturation limit, fields that fit exactly or miss by one column, a scale factor carried through reversion, and rounding near 1e-3 in list output. Please add checks for these, and for targets keeping the values read before a field fails. A writer and a reader that drift apart would silently corrupt data. All checks must hold for the program as it stands.

The file tests two halves of one facility. `format`, `line` and `list` produce text, while `read`, `read_list` and `read_number` consume it. Each half is compared with hand-written strings or values, and no test passes the output of one half to the other. If a writer and its reader came to disagree about a shared notation, I would have to notice that by comparing two distant tables by eye.

The tables are also thin at some limits that the header documents. The header says that a double under I saturates at the 32-bit limits, yet the present row gives `1.0e12` to I11 and checks the upper limit, `2147483647`. I want `-1.0e12` beside it, which must give `-2147483648` and fill the 11 columns exactly. The neighbouring row truncates `-2.7` to `-2`, so I add `2.7`, which must give `2`. Together the two rows tell truncation apart from rounding down.

Field width deserves the same treatment under F. The present row writes `1234.5` under F6.2 and expects asterisks. F7.2 is the first width that holds `1234.50`, and the negative value no longer fits there. The value `99.96` with one decimal is useful too, because rounding carries it to `100.0`: it fits in five columns but not in four. An implementation that measured the width before rounding would pass the current overflow row and fail this pair.

For scale factors, the neighbouring rows show 1P reaching a later F8.3 in the same line, and 0P cancelling it between two E fields. The header also says that kP survives reversion. I pin that with `(F8.3,1PE11.3)` and three items of `1.5`. The first line is `   1.500  1.500E+00`, and the second line starts the format again with the factor in force, so its F8.3 writes `  15.000`. The same value under the same descriptor gives two different texts, which is exactly what a forgotten factor would hide.

G has a decision that depends on rounding, so I add values around it. `0.1` is the inclusive lower limit and stays in F form, while the integer `1000` under G10.3 has reached 10**3 and takes the E form. `-999.4` rounds to three digits below the limit and keeps the F form with its four trailing blanks. For infinities I add the exact widths: eight columns hold `Infinity`, seven fall back to `Inf`, nine hold `-Infinity` and four hold `-Inf`. NaN fits in three columns and gives asterisks in two.

In the format control I look at text that resembles syntax and at stopping points. Parentheses inside a quoted literal or a Hollerith constant are plain characters, so `(4H(I4),I3)` must write `(I4)` and then the number. Blanks from nX before a slash must not lengthen the line. A colon lets the literal after it through while an item remains and stops the output when none does, so two items under `(I3,:,' after')` give `  1 after` and then `  2`.

List-directed output needs its own table of rounding cases, because the choice between fixed and E notation is made after rounding to 15 significant digits. `9.999999999999999e-4` has 16 digits and rounds up to `0.001`, whereas `9.99999999999999e-4` has 15 and stays `9.99999999999999E-04`. A check of the raw value against 1e-3 would get the first of them wrong. I also call `list` with a vector, since the header declares that overload separately from the initializer list.

For reading back list output I start from the text instead of the value: each text is read by `read_number`, and the result is listed again. Fifteen decimal digits survive a trip through a double, so the second text must equal the first. Starting from arbitrary doubles would not work, because the output is rounded to 15 digits and one third, for example, does not come back exactly.

A complete list line also goes through `read_list`. The line for `3`, `-2.5` and `WORD` restores all three values. Text is written as it is, without quotes, so `TWO WORDS` comes back as `TWO`, with the rest ignored as an extra item. I pin that as well, because it follows from the two documented rules and is easy to forget. The `read_list` table gains separators inside quotes, consecutive nulls, a lone slash, and a repeated number that fills an integer and a real target.

The round trip under edit descriptors uses a table of form, value and expected text. I keep the text in the table on purpose. With only a write and a read, two matching mistakes could cancel out, for example if both sides ignored the scale factor. With the text fixed, `1.5` under `(1PF8.3)` must be `  15.000` on the line and must read as `1.5` again, because a field without an exponent is divided by ten. `1.5e100` under E12.3 covers the exponent without a letter.

One combination is left out deliberately. Under 1PG the factor does not affect the F form on output, but on input it divides any field without an exponent. A value such as `1.5` therefore does not survive that trip, and this follows from the documented rules rather than from a defect. I use 1PG only with `0.05`, which takes the E form, and I say why in a comment so that nobody adds the other case by mistake.

The overflow test currently checks just the answer of `number_overflows`. For `1E309` the present loop confirms `true` and stops there. The new loop also requires `read_number` to refuse the same text and to leave `v` at `-99`. For `1.7976931348623157E308`, the largest double, the answer must be `false`, and for `1.8E308` it must be `true`. A one followed by 400 zeros and `E-400` is simply one, so a long run of digits alone must not count as an overflow.

Partial failure is the remaining contract on the input side. The header promises that targets read before a bad field keep their new values. With `   7 abc   9` under `(3I4)`, the first target must become 7 and the other two must stay at -1, although the third field is well formed. A second case mixes text, a malformed real and an integer. The real-field table also gets implied decimals under G and D, positive and negative scale factors, and an exponent that is beyond the double range.

I extend the existing tables where a row fits, and I add separate tests where the check has a different shape, such as writing followed by reading. Comparisons after `read` use `EXPECT_DOUBLE_EQ` wherever scaling or decimal conversion is involved, because dividing by a power of ten may cost a last bit. Every expectation comes from the rules in the header or from a neighbouring row, so the program itself should need no change.

@@ -32,7 +32,12 @@
     {"(I6.3)", {-7}, {"  -007"}},
     {"(I3.0)", {0}, {"   "}},
     {"(I4)", {-2.7}, {"  -2"}},
+    {"(I4)", {2.7}, {"   2"}},
     {"(I11)", {1.0e12}, {" 2147483647"}},
+    {"(I11)", {-1.0e12}, {"-2147483648"}},
+    {"(I6.3)", {1234}, {"  1234"}},
+    {"(I3.3)", {7}, {"007"}},
+    {"(I3.3)", {-7}, {"***"}},
     {"(I4)", {kNaN}, {"****"}},
     {"(I4)", {"AB"}, {"****"}},
     {"(I0,1X,F0.2)", {-42, 3.14159}, {"-42 3.14"}},
@@ -45,6 +50,12 @@
     {"(F5.0)", {0.3}, {"   0."}},
     {"(F8.2)", {7}, {"    7.00"}},
     {"(F6.2)", {1234.5}, {"******"}},
+    {"(F7.2)", {1234.5}, {"1234.50"}},
+    {"(F7.2)", {-1234.5}, {"*******"}},
+    {"(F4.3)", {-0.5}, {"****"}},
+    {"(F5.1)", {99.96}, {"100.0"}},
+    {"(F4.1)", {99.96}, {"****"}},
+    {"(F0.2)", {-3.14159}, {"-3.14"}},
     {"(F10.3)", {1.0e300}, {"**********"}},
     {"(F6.2)", {"X"}, {"******"}},
     // Ew.d without scale factor: 0.ddddE+xx, the 0 dropped only when it does not fit.
@@ -74,6 +85,12 @@
     {"(7PE13.5)", {1.5}, {"*************"}},
     {"(1PE13.5,E13.5,F8.3)", {1.5, 2.5, 1.5}, {"  1.50000E+00  2.50000E+00  15.000"}},
     {"(1P,E13.5,0P,E13.5)", {1.5, 1.5}, {"  1.50000E+00  0.15000E+01"}},
+    {"(1PD13.5)", {1.5}, {"  1.50000D+00"}},
+    {"(2PE13.5)", {-1.5}, {" -15.0000E-01"}},
+    {"(-1PF8.3)", {1.5}, {"   0.150"}},
+    {"(1PF8.3,0P,F8.3)", {1.5, 1.5}, {"  15.000   1.500"}},
+    // Reversion does not reset the factor: the second F8.3 is scaled.
+    {"(F8.3,1PE11.3)", {1.5, 1.5, 1.5}, {"   1.500  1.500E+00", "  15.000"}},
     // Gw.d: F form with four trailing blanks inside 0.1 <= |x| < 10**d, else E;
     // a scale factor acts on the E form only.
     {"(G13.5)", {1.5}, {"   1.5000    "}},
@@ -88,6 +105,12 @@
     {"(G10.3)", {0.09996}, {" 0.100    "}},
     {"(G10.3)", {0.0}, {" 0.000E+00"}},
     {"(G12.3E3)", {5.0}, {"   5.00     "}},
+    {"(G12.3E3)", {5.0e7}, {"  0.500E+008"}},
+    {"(G10.3)", {0.1}, {" 0.100    "}},
+    {"(G10.3)", {-999.4}, {" -999.    "}},
+    {"(G10.3)", {7}, {"  7.00    "}},
+    {"(G10.3)", {1000}, {" 0.100E+04"}},
+    {"(G10.3)", {"X"}, {"**********"}},
     // Infinity and NaN.
     {"(F12.3)", {kInf}, {"    Infinity"}},
     {"(F12.3)", {-kInf}, {"   -Infinity"}},
@@ -95,6 +118,12 @@
     {"(F8.3)", {-kInf}, {"    -Inf"}},
     {"(F5.3)", {kInf}, {"  Inf"}},
     {"(F3.0)", {-kInf}, {"***"}},
+    {"(F8.3)", {kInf}, {"Infinity"}},
+    {"(F7.3)", {kInf}, {"    Inf"}},
+    {"(F9.3)", {-kInf}, {"-Infinity"}},
+    {"(F4.0)", {-kInf}, {"-Inf"}},
+    {"(F3.0)", {kNaN}, {"NaN"}},
+    {"(F2.0)", {kNaN}, {"**"}},
     {"(E10.3)", {kNaN}, {"       NaN"}},
     // A and Aw, literals, Hollerith, nX.
     {"(A8)", {"ABCDEFGHIJK"}, {"ABCDEFGH"}},
@@ -113,7 +142,14 @@
     {"(1X,I2,3X)", {5}, {"  5"}},
     {"(1X I4 2X A)", {5, "x"}, {"    5  x"}},
     {"(2i3,f6.2)", {1, 2, 0.5}, {"  1  2  0.50"}},
+    {"(A3)", {1.5}, {"***"}},
+    {"(2A3)", {"ABCD", "EF"}, {"ABC EF"}},
+    {"('F(X)=',F5.1)", {2.5}, {"F(X)=  2.5"}},
+    {"(4H(I4),I3)", {5}, {"(I4)  5"}},
     // Repeat counts, groups, '/', reversion, end of the items.
+    {"(I2,3X,/,I2)", {1, 2}, {" 1", " 2"}},
+    {"(2(I2,','))", {1}, {" 1,"}},
+    {"(I3,:,' after')", {1, 2}, {"  1 after", "  2"}},
     {"(3I4)", {1, 2, 3, 4, 5, 6, 7}, {"   1   2   3", "   4   5   6", "   7"}},
     {"(1X,'N=',I3,2(1X,I3))", {1, 2, 3, 4, 5, 6, 7}, {" N=  1   2   3", "   4   5", "   6   7"}},
     {"(2(1X,F8.3),/,1X,A)", {1.0, 2.0, "END"}, {"    1.000    2.000", " END"}},
@@ -162,6 +198,61 @@
               " 999999999999999. 1.0E+15 1.0E+15");
     EXPECT_EQ(list({0.000999, -1.0e-300, 1.25e100}), " 9.99E-04 -1.0E-300 1.25E+100");
     EXPECT_EQ(list({}), " ");
+}
+
+TEST(FormatList, NotationIsChosenAfterRounding) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {12.0, "12."},
+        {0.1 + 0.2, "0.3"},
+        {2.0 / 3.0, "0.666666666666667"},
+        {1.0e14, "100000000000000."},
+        {-1.0e15, "-1.0E+15"},
+        {123456789012345678.0, "1.23456789012346E+17"},
+        {9.999999999999999e-4, "0.001"},  // 16 digits: rounds up to the fixed range
+        {9.99999999999999e-4, "9.99999999999999E-04"},
+        {1.0e-4, "1.0E-04"},
+        {1.0e99, "1.0E+99"},
+        {1.0e100, "1.0E+100"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(list({c.value}), " " + std::string(c.text)) << c.text;
+    }
+}
+
+TEST(FormatList, VectorGivesTheSameLineAsInitializerList) {
+    const std::vector<Item> items = {1, "TEXT", -0.25, 1.5e-7};
+    EXPECT_EQ(list(items), " 1 TEXT -0.25 1.5E-07");
+    EXPECT_EQ(list(items), list({1, "TEXT", -0.25, 1.5e-7}));
+}
+
+TEST(FormatList, ListedNumbersReadBack) {
+    // Up to 15 significant digits survive the way through a double.
+    for (const char* text :
+         {" 0.", " 1.5", " -0.25", " 1000.", " 0.001", " 123456.789", " 0.333333333333333",
+          " 999999999999999.", " 1.0E+15", " 9.99E-04", " -1.0E-300", " 1.25E+100"}) {
+        double v = -99;
+        EXPECT_TRUE(read_number(text, v)) << text;
+        EXPECT_EQ(list({v}), text);
+    }
+}
+
+TEST(FormatList, ListedLineReadsBack) {
+    int i = -1;
+    double x = -1;
+    std::string s = "old";
+    EXPECT_TRUE(read_list(list({3, -2.5, "WORD"}), {&i, &x, &s}));
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(x, -2.5);
+    EXPECT_EQ(s, "WORD");
+    // Text is listed without quotes, so a blank in it separates two items.
+    EXPECT_TRUE(read_list(list({4, 1.0e20, "TWO WORDS"}), {&i, &x, &s}));
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(x, 1.0e20);
+    EXPECT_EQ(s, "TWO");
 }
 
 TEST(FormatList, ReadListValuesAndSeparators) {
@@ -190,6 +281,15 @@
         {"3 'x' y", false, 3, -1.0, "old"},
         {"3 2.5 'open", false, -1, -1.0, "old"},
         {"3 1.2.3 X", false, 3, -1.0, "old"},
+        {"3 1.5E309 X", false, 3, -1.0, "old"},
+        {"x 2.5 W", false, -1, -1.0, "old"},
+        {"3 7 X", true, 3, 7.0, "X"},
+        {"2*7 X", true, 7, 7.0, "X"},
+        {"3 2.5 'a,b / c'", true, 3, 2.5, "a,b / c"},
+        {"3 2.5 \"it's\"", true, 3, 2.5, "it's"},
+        {"3 , , X", true, 3, -1.0, "X"},
+        {",, X", true, -1, -1.0, "X"},
+        {"/", true, -1, -1.0, "old"},
         {"", false, -1, -1.0, "old"},
     };
     for (const Case& c : cases) {
@@ -255,7 +355,22 @@
         {"1E-99999999999", false}, {"0E999", false},      {"1E309X", false},
         {"INF", false},            {"", false},           {"ABC", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(number_overflows(c.text), c.overflows) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(number_overflows(c.text), c.overflows) << c.text;
+        if (!c.overflows) continue;
+        double v = -99;
+        EXPECT_FALSE(read_number(c.text, v)) << c.text;
+        EXPECT_EQ(v, -99) << "value changed by overflowing text " << c.text;
+    }
+
+    // Right at the limit, and a long run of digits that the exponent takes back.
+    EXPECT_FALSE(number_overflows("1.7976931348623157E308"));
+    EXPECT_TRUE(number_overflows("1.8E308"));
+    EXPECT_TRUE(number_overflows("1D309"));
+    EXPECT_FALSE(number_overflows("1" + std::string(400, '0') + "E-400"));
+    // Not numbers, so not overflowing ones either.
+    EXPECT_FALSE(number_overflows("1E309."));
+    EXPECT_FALSE(number_overflows("1 E309"));
 }
 
 TEST(FormatIn, ReadRealFields) {
@@ -280,6 +395,16 @@
         {"(D10.3)", "  -1.0d1", true, -10.0},
         {"(5X,F5.1)", "XXXXX  2.5", true, 2.5},  // nX skips
         {"(2X,'AB',F2.0)", "xxAB42", true, 42.0},
+        {"(3HABC,F4.0)", "xyz  7.", true, 7.0},  // a literal skips whatever stands there
+        {"(F5.1)", "   25 9", true, 2.5},        // columns after the field are not read
+        {"(F10.2)", "    -12345", true, -123.45},
+        {"(F10.2)", "   15-3", true, 0.15e-3},
+        {"(G10.3)", "  2500", true, 2.5},
+        {"(D10.3)", "  2500", true, 2.5},
+        {"(2PF10.2)", "  1.5", true, 0.015},
+        {"(-1PF10.2)", "  1.5", true, 15.0},
+        {"(1PE10.3)", " 1.5E1", true, 15.0},  // an exponent switches the factor off
+        {"(E10.3)", "   1.5E400", false, -1.0},
         {"(F10.2)", "   1.2.3", false, -1.0},
         {"(F10.2)", "    ABC", false, -1.0},
         {"(F10.2)", "     1E", false, -1.0},
@@ -358,5 +483,104 @@
     EXPECT_EQ(s, "old");
 }
 
+TEST(FormatIn, TargetKindsAtTheirLimits) {
+    int i = -1;
+    double x = -1;
+    std::string s = "old";
+    EXPECT_TRUE(read("(E10.3)", "   1.25E2 ", {&i}));
+    EXPECT_EQ(i, 125);
+    EXPECT_TRUE(read("(I12)", "  2147483647", {&i}));
+    EXPECT_EQ(i, 2147483647);
+    EXPECT_TRUE(read("(I6)", " 1 2 3", {&i}));  // blanks ignored
+    EXPECT_EQ(i, 123);
+    // Blank fields read 0 whatever the kind of the number target.
+    EXPECT_TRUE(read("(F6.2)", "      ", {&i}));
+    EXPECT_EQ(i, 0);
+    EXPECT_TRUE(read("(I4)", "    ", {&x}));
+    EXPECT_EQ(x, 0.0);
+    EXPECT_FALSE(read("(F4.1)", " 2.5", {&s}));
+    EXPECT_EQ(s, "old");
+    EXPECT_FALSE(read("(A4)", " 2.5", {&x}));
+    EXPECT_EQ(x, 0.0);
+}
+
+TEST(FormatIn, TextKeepsItsBlanks) {
+    std::string a = "old", b = "old";
+    ASSERT_TRUE(read("(A6)", "  AB  ", {&a}));
+    EXPECT_EQ(a, "  AB  ");
+    ASSERT_TRUE(read("(3X,A3,A2)", "abcDEFG", {&a, &b}));
+    EXPECT_EQ(a, "DEF");
+    EXPECT_EQ(b, "G ");
+}
+
+TEST(FormatIn, FailureKeepsTheTargetsReadBefore) {
+    int i = -1, j = -1, k = -1;
+    EXPECT_FALSE(read("(3I4)", "   7 abc   9", {&i, &j, &k}));
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(j, -1);
+    EXPECT_EQ(k, -1);
+
+    double x = -1;
+    std::string s = "old";
+    EXPECT_FALSE(read("(A4,F6.2,I4)", "ABCD 1.2.3   5", {&s, &x, &k}));
+    EXPECT_EQ(s, "ABCD");
+    EXPECT_EQ(x, -1.0);
+    EXPECT_EQ(k, -1);
+}
+
+//// output read back ////
+
+TEST(FormatRoundTrip, RealFieldsReadBackUnderTheirOwnFormat) {
+    struct Case {
+        const char* form;
+        double value;
+        const char* text;
+    };
+    // The text is pinned too, so that two matching mistakes cannot cancel out.
+    // 1PG is here in its E form only: its F form is written unscaled, but a
+    // field without exponent is divided by 10 when read.
+    const Case cases[] = {
+        {"(F8.3)", -2.5, "  -2.500"},
+        {"(F5.3)", -0.5, "-.500"},
+        {"(1PF8.3)", 1.5, "  15.000"},
+        {"(-1PF8.3)", 1.5, "   0.150"},
+        {"(E13.5)", 1.5, "  0.15000E+01"},
+        {"(E9.3)", -1.5, "-.150E+01"},
+        {"(E12.3)", 1.5e100, "   0.150+101"},
+        {"(E12.3E3)", 1.5e100, "  0.150E+101"},
+        {"(1PE13.5)", -1.0e7, " -1.00000E+07"},
+        {"(-1PE13.5)", 1.5, "  0.01500E+02"},
+        {"(2PE13.5)", 1.5, "  15.0000E-01"},
+        {"(D13.5)", 1.5, "  0.15000D+01"},
+        {"(D12.3)", 1.5e100, "   0.150+101"},
+        {"(G13.5)", 1.5, "   1.5000    "},
+        {"(G13.5)", 1.5e7, "  0.15000E+08"},
+        {"(1PG13.5)", 0.05, "  5.00000E-02"},
+        {"(3X,E10.3)", 0.0, "    0.000E+00"},
+        {"(1X,'X=',F8.3)", 3.125, " X=   3.125"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = line(c.form, {c.value});
+        EXPECT_EQ(text, c.text) << c.form;
+        double v = -99;
+        EXPECT_TRUE(read(c.form, text, {&v})) << c.form << " '" << text << "'";
+        EXPECT_DOUBLE_EQ(v, c.value) << c.form << " '" << text << "'";
+    }
+}
+
+TEST(FormatRoundTrip, MixedLineReadsBack) {
+    const char* form = "(A8,I4,2(1X,F8.3))";
+    const std::string text = line(form, {"GEOMETRY", -12, 1.25, -0.5});
+    EXPECT_EQ(text, "GEOMETRY -12    1.250   -0.500");
+    std::string word = "old";
+    int n = 0;
+    double a = 0, b = 0;
+    ASSERT_TRUE(read(form, text, {&word, &n, &a, &b}));
+    EXPECT_EQ(word, "GEOMETRY");
+    EXPECT_EQ(n, -12);
+    EXPECT_DOUBLE_EQ(a, 1.25);
+    EXPECT_DOUBLE_EQ(b, -0.5);
+}
+
 }  // namespace
 }  // namespace kavren::fmt
